SongEndMs spells out the track position of the current sample twice, and the conversion of the quiet stretch's start to milliseconds twice. Each pair has to stay in step by hand. State each calculation once, with every returned time unchanged, so the silence test is easier to read.

The sample loop in SongEndMs works in track frames. For a loud sample it sets quietSince to first + at + i + 1. For a quiet one it builds the same sum again, with the same cast of i, and subtracts quietSince to compare the result with silenceFrames. The two sums must agree exactly, because the length of the quiet stretch is the distance between them. Someone correcting an off-by-one in one branch could easily miss the other. The conversion back to milliseconds is likewise written out in both early returns, inside the loop and after a sound that ends short of its measured length.

I compute the sum once per sample, as sampleEnd, before the loudness test, so both branches use the same value and the long condition fits on one line. For the conversion I add FramesToMs beside MsToFrames. A lambda inside SongEndMs would also remove the repetition, but the two directions belong together. Their rounding differs, and that is easier to notice when they are neighbours: MsToFrames rounds to the nearest frame, while the returns use integer division and so round down. FramesToMs has to keep the integer division, because llround could move a result by a millisecond.

Take first at 352800, at at 88200 and a loud sample at i = 99. The present lines set quietSince to 441100, and sampleEnd gives the same 441100. If everything after it is quiet, both versions return at the sample that ends at frame 573400, which is 132300 frames later. The result is 441100 * 1000 / 44100, which rounds down to 10002 ms both before and after. With quietSince at exactly 441000, both give 10000 ms.

The comparisons keep their >=, so a sample exactly at the threshold still counts as loud, and a stretch of exactly silenceFrames is still long enough. The header and the callers need no change. The present tests already expect an end within 2 ms of 2000 in one case and exactly 7000 in another, and both should hold. A useful extra test would pin a start of silence that is not a whole millisecond, since only such a case shows the rounding down.

@@ -45,6 +45,11 @@
 // Rounds to the nearest frame: 3000 ms gives 132300 frames.
 std::int64_t MsToFrames(double ms) {
     return std::llround(ms * Rate / 1000.0);
+}
+
+// Rounds down to a whole millisecond: 441100 frames give 10002 ms.
+int FramesToMs(std::int64_t frames) {
+    return static_cast<int>(frames * 1000 / Rate);
 }
 
 }  // namespace
@@ -101,15 +106,15 @@
                 static_cast<std::size_t>(std::min<std::int64_t>(BlockFrames, length - at));
             const std::size_t got = decoder->Read(left.data(), right.data(), wanted);
             for (std::size_t i = 0; i < got; ++i) {
+                // The track frame at which sample i ends.
+                const std::int64_t sampleEnd = first + at + static_cast<std::int64_t>(i) + 1;
                 if (std::abs(left[i]) >= quiet || std::abs(right[i]) >= quiet) {
-                    // Sample i ends at track frame first + at + i + 1, so a loud sample moves the
-                    // quiet stretch's start just past itself.
-                    quietSince = first + at + static_cast<std::int64_t>(i) + 1;
-                } else if (first + at + static_cast<std::int64_t>(i) + 1 - quietSince >=
-                           silenceFrames) {
+                    // A loud sample moves the quiet stretch's start just past itself.
+                    quietSince = sampleEnd;
+                } else if (sampleEnd - quietSince >= silenceFrames) {
                     // With quietSince at 441000 and 132300 silent frames needed, this returns once
                     // the frame count reaches 573300, giving 441000 * 1000 / 44100 = 10000 ms.
-                    return static_cast<int>(quietSince * 1000 / Rate);
+                    return FramesToMs(quietSince);
                 }
             }
             at += static_cast<std::int64_t>(got);
@@ -120,7 +125,7 @@
         }
         // A sound that ends short of its measured length plays silence up to it.
         if (at < length && first + length - quietSince >= silenceFrames) {
-            return static_cast<int>(quietSince * 1000 / Rate);
+            return FramesToMs(quietSince);
         }
     }
     // No quiet stretch was long enough, so the song plays to the end of its track.
